The logging_body tests build their taps without a request span, so losing the span from the tap's log lines would go unnoticed. Cover a tap that has a span and check that its chunk, end-of-stream, errored and dropped lines carry it, since the span ties those lines to a request.

The fixture's tap helper calls logging_body with an id and a ScriptedBody and stops there. The function also takes a third parameter, a log::SpanRef that defaults to nullptr, so a tap built through the helper has a null span. The header says that the span is carried by the tap's events, yet an implementation that dropped it, or that passed it to some events and not to others, would give such a tap exactly the same lines.

I let the helper accept an optional span and forward it. Defaulting it to nullptr keeps a call such as tap({data("abc")}) valid and gives logging_body the same null span as today. The new test could call logging_body directly, but that would repeat the id, the ScriptedBody construction and the released_ flag that the helper already supplies.

The log header describes the plain form of a span as its name, its fields in braces and a colon, and it places the span ahead of the target. For a span named http with the field path=/mcp, a chunk line should therefore contain "http{path=/mcp}: mcp_vireon::forwarding: body: stream chunk". With the present helper, the same chunk is logged without the http{path=/mcp}: part. I match the span and the message as one string, because that also pins the span's position in the line. LogCapture removes colours, so the plain form is the right one to expect. The span is made at Info level, which the fixture's debug filter should let through.

A single stream cannot end in three ways, so the test needs three taps. The first delivers "a" and "b" and should give two chunk lines and one end-of-stream line. The second fails on its first pull and should give one errored line. The third is released after one of its two chunks and should give one dropped line. I check the chunk count before the third tap exists, because that tap logs a chunk with the same span.

@@ -113,8 +113,9 @@
 // Every tap uses the id "req-1" and shares released_, which outlives the ScriptedBody it watches.
 class LoggingBodyTest : public ::testing::Test {
  protected:
-  TappedBody tap(std::deque<Step> steps) {
-    return logging_body("req-1", std::make_unique<ScriptedBody>(std::move(steps), released_));
+  // span is the request's span for the tap's log lines; none by default.
+  TappedBody tap(std::deque<Step> steps, log::SpanRef span = nullptr) {
+    return logging_body("req-1", std::make_unique<ScriptedBody>(std::move(steps), released_), std::move(span));
   }
   std::optional<StreamEndReport> report(TappedBody& tapped) { return run(ctx_, tapped.report.async_receive()); }
 
@@ -269,6 +270,26 @@
   EXPECT_EQ(r->body_preview, "abc");
 }
 
+TEST_F(LoggingBodyTest, EventsCarryTheRequestSpan) {
+  auto span = log::Span::make(log::Level::Info, "mcp_vireon::forwarding", "http", {{"path", "/mcp"}});
+  // The span stands directly ahead of the target in a line.
+  const std::string prefix = "http{path=/mcp}: mcp_vireon::forwarding: body: stream ";
+
+  auto ended = tap({data("a"), data("b")}, span);
+  run(ctx_, pull(*ended.body));
+  EXPECT_EQ(logs_.matching({prefix + "chunk"}).size(), 2u);
+  EXPECT_EQ(logs_.matching({prefix + "end-of-stream"}).size(), 1u);
+
+  auto errored = tap({fail("connection reset by peer")}, span);
+  run(ctx_, pull(*errored.body));
+  EXPECT_EQ(logs_.matching({prefix + "errored"}).size(), 1u);
+
+  auto dropped = tap({data("c"), data("d")}, span);
+  run(ctx_, pull(*dropped.body, 1));
+  dropped.body.reset();
+  EXPECT_EQ(logs_.matching({prefix + "dropped before completion"}).size(), 1u);
+}
+
 TEST(StreamEndReason, Names) {
   EXPECT_EQ(stream_end_reason_name(StreamEndReason::StreamEnded), "StreamEnded");
   EXPECT_EQ(stream_end_reason_name(StreamEndReason::StreamErrored), "StreamErrored");
